When a run is written to the sheet as dates, a missing value is treated like any other date number. Its cell then gets a period/year text that names no real observation. Runs of observations already show missing values with the configured printMissingAs_ value. Date runs should do the same, so that a gap in a date series looks like a gap and not like a wrong date.

In the date loop of WriteNumberArray, each value goes straight into a JexDate, and the cell gets the period, a slash and the year. Nothing asks whether the value is the missing code. The loop for missing observations in the same function handles this properly: it gives the cell the text format "@" and then stores printMissingAs_. Missing dates can plausibly occur in practice, because the series command passes a stretch of its series buffer together with the dates flag, and a series can hold missing observations.

Take an annual run downward with the values 1990 and MISSING, which is -0.000001. The first cell gets "1/1990", which is right. For the second, JexDate either refuses the number and stays unset, which gives "0/0", or takes it as year zero, which probably normalises to 2000 and gives "1/2000". I have not settled which one happens, but both are wrong. With the new lines the second cell holds printMissingAs_ in the "@" format, and the first is still written as "1/1990".

I test with ismissing before the JexDate is built, so the missing code never reaches the date conversion and cannot cause a message there. The alternative is to return -1 for a run with a gap, but that would throw away the good dates around it, and observations are not treated that way. Skipping the cell is also worse, since an earlier value would remain there and look current. The three steps that mark a cell move into a small helper, putmissing, which both branches call, so a missing date and a missing observation are marked by the same code.

The "@" format matters for dates too. If the cell already has a month format from an earlier date, a numeric mark would read as a date serial, and a text mark shaped like a date could be converted in a General cell. The format has one cost: if a real date is later written into a cell marked this way, its text probably stays text, because the model converts such texts only in General cells. I accept that, because resetting the format would also override a text format that a user chose. The position and the checkCell call now come before the missing test, so a marked cell passes the same check as a dated one. The font is still applied to the whole range after the loop, so marked cells get it as well. Numbers other than the missing code still go through JexDate as they do now.

A test should write a date run with MISSING in the middle and check that the middle cell holds the printMissingAs_ value while both neighbours hold their dates. One case with a text mark and one in an upward or leftward run would confirm that the mark lands in the cell runcell gives. The loop for missing observations should give the same cells as before, since putmissing performs the same steps in the same order.

@@ -53,6 +53,16 @@
     case 'r': col = c + k; break;
     default: col = c - k; break;
     }
+}
+
+// Puts the mark of a missing value into a cell. The cell gets the text format "@" before the
+// mark is stored, so that a text mark is not taken for a date, and its style is interned into
+// the book's style table.
+void putmissing(Worksheet& sheet, int r, int c, const Value& mark) {
+    Style s = sheet.style(r, c);
+    s.numberFormat = "@";
+    sheet.setStyleIndex(r, c, sheet.book().styles.intern(s));
+    sheet.setValue(r, c, mark);
 }
 
 }  // namespace
@@ -94,13 +104,18 @@
             range(first, row1, last, row2);
             int c0 = colnumber(col);
             for (int k = 0; k < count; ++k) {
-                // Each value is taken as a date, and its cell gets the text period/year, for
-                // example 3/1990 for a third period of 1990.
-                JexDate d(values[k]);
                 int c, r;
                 runcell(direction, c0, row, k, c, r);
                 reached = colletters(c);
                 Worksheet::checkCell(r, c);
+                // A missing value is no date: its cell is marked as that of a missing observation.
+                if (ismissing(values[k])) {
+                    putmissing(*worksheet_, r, c, printMissingAs_);
+                    continue;
+                }
+                // Any other value is taken as a date, and its cell gets the text period/year, for
+                // example 3/1990 for a third period of 1990.
+                JexDate d(values[k]);
                 worksheet_->setValue(r, c, Value::str(std::to_string(d.period) + "/" + std::to_string(d.year)));
             }
             if (formatCell(first, row1, last, row2, defaultFont_) != 0) {
@@ -165,12 +180,7 @@
             runcell(direction, c0, row, k, c, r);
             std::string letters = colletters(c);
             reached = letters;
-            Style s = worksheet_->style(r, c);
-            // The cell gets the text format "@" before printMissingAs_ is stored, and its style is
-            // interned into the book's style table.
-            s.numberFormat = "@";
-            worksheet_->setStyleIndex(r, c, worksheet_->book().styles.intern(s));
-            worksheet_->setValue(r, c, printMissingAs_);
+            putmissing(*worksheet_, r, c, printMissingAs_);
             if (formatCell(letters, r, letters, r, defaultFont_) != 0) {
                 printout("Error:  Cannot set cell format in Excel::WriteNumberArray().\n");
                 return -1;
